ReadFileHead promises to tell a file that is missing from one that is there but cannot be read, yet these tests never call it. The directory case shows only that ReadFileStart gives no value, which is also what a missing name gives. If the distinction broke, a program could take an unreadable file for a missing one and replace it. Please cover files read up to a limit, an empty file, a missing file, a directory, a pipe that nobody writes to and a file without read permission, including the reason given in capitals.

The directory test creates VELTRAND.PRT as a directory and then checks that both FindFile and ReadFileStart give nothing for it. That is right for those two functions, but it is the same answer that a missing name gets. ReadFileHead exists to separate the two cases: its result carries a Found value of read, missing or unreadable, and for unreadable also a reason. The header says that an unreadable file must never be taken for missing and replaced, so this is the promise most worth pinning down.

Take that directory as an example. Under the present lines, dos::ReadFileStart("VELTRAND.PRT", 100) converts to false, and the check passes without saying whether anything of that name exists. Under the new lines the same test also asks ReadFileHead for VELTRAND.PRT with a limit of 100, and it expects Found::unreadable together with a reason that is not empty. A version that answered Found::missing for a directory would get past the present checks and fail the new one.

Three situations share the same expectations: a directory, a pipe and a file without read permission. I therefore want one static helper in the DosTest fixture, beside Read. It checks the Found value, that there is a reason, and that the reason contains no lower-case letter, since the header promises capitals. I do not compare the full text for the directory or the pipe, because the header gives no wording for them and a guess would tie the test to a detail that nobody has promised. The helper streams the name into each check, so a failure says which file it concerns.

The readable side needs its own test, because a function that called everything unreadable would satisfy the helper. I write a.bin with the bytes 0, 1 and 255 and ask for A.BIN, so the lookup that ignores case is exercised as well. With a limit of 2 the result should be Found::read with the bytes 0 and 1, and with a limit of 100 all three bytes should come back. An empty file should give Found::read with no bytes, while MISSING should give Found::missing. The empty file matters because code that judged by the byte count alone would confuse it with one of the other two outcomes.

The pipe is the case where a mistake shows up differently. An ordinary blocking open of a pipe for reading waits until some process opens it for writing, and in this test no process does. The header says that ReadFileHead never waits on a pipe or device, so a regression there would hang the test instead of failing a check. I accept that and say so in a comment, because a watchdog thread would add machinery for a failure that is already easy to recognise. The call mkfifo comes from sys/stat.h, which is already included.

For permissions I write VELTRAND.CRI, take away all its permission bits and expect the shared unreadable result. Here the header does give the wording, PERMISSION DENIED, so I check it exactly. The user root can normally read a file whatever its bits say, so the test has to skip itself when geteuid returns 0; otherwise it would fail in a container that runs as root. Removing the file afterwards depends on the permissions of its directory and not on its own, so cleaning up should not be affected.

The mapping from error number to text can be checked without any file, through ReadFailureText with EACCES. I put that check ahead of the skip, so that it also runs for root. EACCES needs the header cerrno, and I include it directly instead of relying on another header to bring it in.

I considered widening the existing ReadFileStart checks instead, but that function returns an optional and has no way to express the difference. I also leave out a directory whose name differs from the request only in case, because the header does not settle what ReadFileHead answers there. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,14 @@
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Something of this name is there but cannot be read: it is not called missing, and the reason
+  // is given in capitals.
+  static void ExpectUnreadable(const std::string& name) {
+    const dos::FileHead head = dos::ReadFileHead(name, 100);
+    EXPECT_EQ(head.found, dos::FileHead::Found::unreadable) << name;
+    EXPECT_FALSE(head.reason.empty()) << name;
+    EXPECT_EQ(head.reason.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name << ": " << head.reason;
   }
   fs::path old_, dir_;
 };
@@ -83,6 +92,8 @@
   fs::create_directory("VELTRAND.PRT");
   EXPECT_FALSE(dos::FindFile("VELTRAND.PRT"));
   EXPECT_FALSE(dos::ReadFileStart("VELTRAND.PRT", 100));
+  // ReadFileStart answers the same for a missing name; ReadFileHead tells the two apart.
+  ExpectUnreadable("VELTRAND.PRT");
   Write("X.DAT", "x");
   EXPECT_FALSE(dos::FindFile("./X.DAT"));
   // This path leads to the file just written, so it is refused for its form and not because
@@ -106,6 +117,37 @@
   EXPECT_EQ(std::string(big->begin(), big->end()), std::string(10000, 'x') + "en");
   // A limit above the size adds nothing: 10000 + 3 bytes come back.
   EXPECT_EQ(dos::ReadFileStart("BIG", 20000)->size(), 10003u);
+}
+
+TEST_F(DosTest, AFileHeadTellsAReadFileFromAMissingOne) {
+  Write("a.bin", std::string("\x00\x01\xff", 3));
+  Write("EMPTY", "");
+  const dos::FileHead cut = dos::ReadFileHead("A.BIN", 2);
+  EXPECT_EQ(cut.found, dos::FileHead::Found::read);
+  EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{0, 1}));
+  const dos::FileHead whole = dos::ReadFileHead("A.BIN", 100);
+  EXPECT_EQ(whole.found, dos::FileHead::Found::read);
+  EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{0, 1, 255}));
+  // No bytes, but still a file that was read.
+  const dos::FileHead empty = dos::ReadFileHead("EMPTY", 100);
+  EXPECT_EQ(empty.found, dos::FileHead::Found::read);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(dos::ReadFileHead("MISSING", 100).found, dos::FileHead::Found::missing);
+}
+
+TEST_F(DosTest, APipeIsUnreadableAndNotWaitedFor) {
+  // Nobody opens the other end, so code that waits for a writer hangs here.
+  ASSERT_EQ(::mkfifo("VELTRAND.CRI", 0600), 0);
+  ExpectUnreadable("VELTRAND.CRI");
+}
+
+TEST_F(DosTest, AFileWithoutReadPermissionIsUnreadable) {
+  EXPECT_EQ(dos::ReadFailureText(EACCES), "PERMISSION DENIED");
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  Write("VELTRAND.CRI", "scores");
+  fs::permissions("VELTRAND.CRI", fs::perms::none);
+  ExpectUnreadable("VELTRAND.CRI");
+  EXPECT_EQ(dos::ReadFileHead("VELTRAND.CRI", 100).reason, "PERMISSION DENIED");
 }
 
 TEST_F(DosTest, WriteReplacesTheMatchingFileUnderItsOwnName) {
